In the profile and delivery panels, a box accepts text that the settings' checks later refuse, and nothing shows it at the time. An empty name, a maximum message length above the kind's limit or a loaded negative number looks like any valid entry until the user tries to apply the panel.

Please make the name, number and text boxes of these two panels show when their own text breaks a rule, with the reason, both while editing and when values are loaded. This should only inform: it must not block typing, alter values or count as an edit.

The panels are thin: typing or stepping writes the new text into the settings object at once and then emits edited(), and reload() fills the widgets from that object. Nothing on this path looks at whether the text is acceptable. The comment at the top of the file says so openly: a box may hold text that the settings' own checks refuse, and focusField() then takes the refused field's id to its widget.

So the user learns about a bad value late. NotificationDialog calls focusField(error.field) on the panel after a refusal, and InputError carries a single message and a single field. If two boxes are wrong, the user probably meets them one after the other, each through its own refusal. The panel has the text from the first keystroke, so it can say much earlier that something is wrong.

Loaded values matter as much as typed ones. NumberBox is documented to hold a loaded number that the limits do not allow, and DeliverySystem permits a negative maxMessageLength, meaning that nothing is cut. Such a record fills the box with a text like "-1", which DeliverySettings refuses on apply although the user has not touched it. The sign therefore has to appear from reload() as well as from typing.

The obvious source for the answer is the settings' own validate(), but it does not fit here. ProfileSettings and DeliverySettings both need a ProfileManager for it, and the panel constructors receive only the settings and a parent. It also stops at the first refused box, while I want each box to be judged separately. The basic rules already exist as plain functions in panel_input.h: nameError, isAllDigits, digitsValue and isPlainFieldText. I build on those and keep only the combination for number boxes here.

That leaves out rules that need more than the text of one box. A name that another profile already uses passes nameError, so the panel shows no mark for it and the check on apply still catches it. I state this in the file comment, because a reader should not take an unmarked box as a promise that apply will succeed.

The number rules differ between the two panels, and I have to respect that. The delivery checks allow at most five characters, digits only, with a ceiling of 9999 for the minimal wait and of maxLengthHigh() for the maximum length. The profile checks ask for digits and at most five characters, with no separate ceiling. ProfileSettings::kSpinHigh is 9999, but it is the range of the spin controls, so using it would mark 12345 as wrong although the profile accepts it. I pass 99999 for the profile boxes, which is the largest value that five digits can hold.

Take a net send system, whose limit is 1024, and type 2000 as the maximum length. Today settings_.maxLength becomes "2000", edited() goes out and the box looks normal. With the new code the stored text and the signal are the same, but the box turns light red and its tool tip reads "The largest number accepted is 1024." Changing the text to 1000 clears both again.

For the profile panel, a minimal wait of "123456" gets "At most 5 digits are accepted." and an empty box gets "Enter a number." A value of "99999" stays unmarked. The order of the tests in numberFault matters: the length is checked before digitsValue is dereferenced, and that function handles up to nine digits, so the optional always holds a value when it is read.

For the timing, I could add a marking call to every textEdited handler, but a handler added later could easily miss it. Since each handler finishes with edited(), connecting the panel's own edited() signal to a single function covers them together. It also covers the case where a new time span makes followTimeSpan() set the threshold text to "0", because the marks are computed from the settings after that correction. The connection is made in the constructor, so the marks are current before any outside receiver of edited() runs.

The function has to be callable from both the constructor and reload(), and the class declarations stay as they are, so a new private method is not available. I use two file-local overloads of markBoxes that take the settings and the widgets. The one for delivery stops its loop at the shorter of the edits and settings.texts, the same bound that the loop in reload() uses, so a mismatch between the two cannot cause a read past the end.

For the look, colouring only the text would fail in the most common case, because an empty box has no text to colour. I set QPalette::Base to a pale red and QPalette::Text to black together, so the text stays readable under a dark theme too. When the fault goes away, a default QPalette returns the box to its inherited colours. The reason goes into the tool tip and also into the accessible description, because colour alone tells a screen reader nothing and the panels are meant to read the same there.

Marking must not feed back into editing. Setting a palette, a tool tip or an accessible description does not change a box's text, so no textEdited follows from it, and reload() still does not count as an edit. showFault returns early when the tool tip already equals the fault, so a box that was fine and stays fine is not touched at all. That also keeps the cost of marking all boxes on each keystroke small.

After detach() the panel's signals are blocked, so edited() no longer reaches the marking function and nothing reads settings that may be about to go. The text fields of the delivery panel, such as addresses and paths, are tested with isPlainFieldText, which refuses control characters. An empty text field passes that rule, and I add no requirement of my own, because the delivery checks name none for those boxes.

A test should build a delivery panel for a net send system, enter 2000 and then 1000 as the maximum length, and check that the tool tip appears and disappears while the settings hold the typed text each time. Another should set maxLength to "-1", call reload(), and expect the mark without any edited() signal. For the profile panel, 99999 must stay unmarked, 123456 and an empty name must be marked, and emptying the time span must mark that box but not the threshold that has just become "0".

@@ -2,8 +2,11 @@
  * Builds the Qt widgets of the profile, delivery and filter panels and ties each to a settings
  * object that it holds by reference. Typing, stepping or choosing writes the new text or flag into
  * that object at once and then emits edited(); reload() goes the other way and fills the widgets
- * from the object. Nothing is validated or written to a profile here: a box may hold text that the
+ * from the object. Nothing is refused or written to a profile here: a box may hold text that the
  * settings' own checks refuse, and focusField() then takes the refused field's id to its widget.
+ * The profile and delivery panels colour a name, number or text box whose own text breaks a rule
+ * and give the reason as its tool tip. That mark only informs, and an unmarked box is no promise:
+ * rules that need more than the box's text, such as a name already in use, are left to the checks.
  * The settings object must outlive its panel's use, because the signal handlers write through the
  * reference.
  */
@@ -15,12 +18,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "PelloraDialog/delivery_settings.h"
 #include "PelloraDialog/filter_settings.h"
 #include "PelloraDialog/number_box.h"
+#include "PelloraDialog/panel_input.h"
 #include "PelloraDialog/profile_settings.h"
 
 namespace {
@@ -58,6 +63,71 @@
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 40);
   box->setMaximumWidth(box->minimumWidth() + 20);
   return box;
+}
+
+// The most characters the settings' checks accept in a number box.
+constexpr std::size_t kMaxNumberLength = 5;
+// The profile's checks limit only the length of a number, so the ceiling is what five digits can
+// hold. ProfileSettings::kSpinHigh bounds the arrows and not the typed text.
+constexpr int kProfileNumberHigh = 99999;
+
+// What is wrong with a name, or an empty text when nothing is.
+QString nameFault(const std::string& text) {
+  const auto error = nameError(text);
+  return error ? qs(*error) : QString();
+}
+
+// What is wrong with the text of a number box that may go up to `high`, or an empty text.
+QString numberFault(const std::string& text, int high) {
+  if (text.empty()) return QObject::tr("Enter a number.");
+  if (!isAllDigits(text)) return QObject::tr("Only the digits 0 to 9 are accepted.");
+  if (text.size() > kMaxNumberLength) return QObject::tr("At most %1 digits are accepted.").arg(kMaxNumberLength);
+  // digitsValue reads up to nine digits, so after the length test it always has a value.
+  if (*digitsValue(text) > high) return QObject::tr("The largest number accepted is %1.").arg(high);
+  return QString();
+}
+
+// What is wrong with an address, destination or path, or an empty text. An empty field is fine.
+QString fieldFault(const std::string& text) {
+  return isPlainFieldText(text) ? QString() : QObject::tr("Control characters are not accepted here.");
+}
+
+// Marks `box` with the fault, or takes the mark away when `fault` is empty. Changes no text and so
+// causes no textEdited.
+void showFault(QWidget* box, const QString& fault) {
+  if (box->toolTip() == fault) return;
+  // A palette without colours of its own returns the box to the inherited ones.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    // The background, because an empty box has no text to colour; the text colour goes with it to
+    // stay readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(fault);
+  // Colour alone says nothing to a screen reader.
+  box->setAccessibleDescription(fault);
+}
+
+// Brings the marks of the profile panel's boxes in line with the settings.
+void markBoxes(const ProfileSettings& settings, QLineEdit* name, NumberBox* threshold, NumberBox* timeSpan,
+               NumberBox* minWait) {
+  showFault(name, nameFault(settings.name));
+  showFault(threshold, numberFault(settings.alertThreshold, kProfileNumberHigh));
+  showFault(timeSpan, numberFault(settings.timeSpan, kProfileNumberHigh));
+  showFault(minWait, numberFault(settings.minWait, kProfileNumberHigh));
+}
+
+// The same for a delivery panel, whose number boxes have limits of their own.
+void markBoxes(const DeliverySettings& settings, QLineEdit* name, NumberBox* minWait, NumberBox* maxLength,
+               const std::vector<QLineEdit*>& texts) {
+  showFault(name, nameFault(settings.name));
+  showFault(minWait, numberFault(settings.minWait, DeliverySettings::kMinWaitHigh));
+  showFault(maxLength, numberFault(settings.maxLength, settings.maxLengthHigh()));
+  for (std::size_t i = 0; i < texts.size() && i < settings.texts.size(); ++i) {
+    showFault(texts[i], fieldFault(settings.texts[i]));
+  }
 }
 
 // A text box's label with its keyboard mnemonic, one that no other control of the delivery panels takes.
@@ -112,6 +182,11 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
 
+  // Every handler below ends with edited(), when the settings hold the new texts, a corrected
+  // threshold included. So this one connection keeps all marks current.
+  connect(this, &SettingsPanel::edited, this,
+          [this] { markBoxes(settings_, name_, threshold_, timeSpan_, minWait_); });
+
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     settings_.name = ss(text);
     emit edited();
@@ -150,6 +225,8 @@
   threshold_->setText(qs(settings_.alertThreshold));
   timeSpan_->setText(qs(settings_.timeSpan));
   minWait_->setText(qs(settings_.minWait));
+  // No edited() comes from a reload, so the marks are set here.
+  markBoxes(settings_, name_, threshold_, timeSpan_, minWait_);
 }
 
 // An id that belongs to none of the number boxes, 0 included, goes to the name box. The casts give
@@ -229,6 +306,10 @@
   layout->addLayout(fields);
   layout->addLayout(lower, 1);
 
+  // As in the profile panel: every handler below, and those of the text edits, end with edited().
+  connect(this, &SettingsPanel::edited, this,
+          [this] { markBoxes(settings_, name_, minWait_, maxLength_, texts_); });
+
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     settings_.name = ss(text);
     emit edited();
@@ -265,6 +346,8 @@
   for (std::size_t i = 0; i < texts_.size() && i < settings_.texts.size(); ++i) {
     texts_[i]->setText(qs(settings_.texts[i]));
   }
+  // A loaded number may already be outside the limits, so a reload marks the boxes too.
+  markBoxes(settings_, name_, minWait_, maxLength_, texts_);
   // setChecked emits toggled when the state changes, which would report a reload as an edit. The
   // blockers hold until the function returns.
   const QSignalBlocker b1(comments_), b2(analyzerTitles_), b3(description_), b4(counterNames_);
